The open-branch benchmark gives one total time for the analysis, so a slower run does not say whether the first branch came late, the rest of the search dragged, or filling the model took longer. The GUI stall figure has a gap too: it only compares timer ticks, so the stall caused by filling the model can go uncounted when the loop ends right after it. Please report the time to the first branch, the remaining search and the model fill separately. Make the stall figure include the fill, and also give the longest stall before the list arrives.

The benchmark starts `timer`, runs the analysis inside a `QEventLoop`, and reads the elapsed time once after `loop.exec()` returns. That single reading becomes `ours_s` and feeds `ratio`. The handlers already run at the moments I care about: `newOpenBranch` fires per branch and `openBranchesFound` delivers the final list. However, the first handler only increments `progress`, and the second only fills the model, stores the count and quits the loop. Neither records when it ran.

The stall figure has a subtler problem. `longest` is updated only inside the ticker's timeout handler, so it covers gaps that a later tick has closed. The final handler calls `model.setBranches(branches)` and then `loop.quit()`. Nothing guarantees another timeout after that, so the gap containing the model fill may never be compared. This is the one piece of work the benchmark knowingly does on the receiving side, and it is the piece most likely to freeze a window.

Suppose the ticks are 1 ms apart, the list arrives 1 ms after the last tick, and the fill takes 40 ms. With no further tick before the loop ends, the present lines report a `gui_stall_ms` of 1. The real gap is about 41 ms. Comparing `sinceTick` once more directly after `loop.exec()` closes that gap, so the figure becomes about 41. If a tick does arrive after the fill, it records the long gap itself, and the extra comparison only sees a short one, so nothing is counted twice.

That makes `gui_stall_ms` a different quantity from before, and a reader could mistake the rise for a regression in the search. I therefore also want the longest stall up to the arrival of the list. I take it at the top of the final handler, from `longest` and the gap open at that moment. In the same example `search_stall_ms` is 1 while `gui_stall_ms` is 41, and the difference points at the fill.

For the phases I record three marks against the existing `timer`: the first progress report, the arrival of the list, and the end of `setBranches`. The counters are the spans between them. If the first branch is reported at 30 ms, the list arrives at 900 ms and the fill ends at 940 ms, today's output is only an `ours_s` of about 0.94. The new output adds `first_branch_ms` 30, `search_rest_ms` 870 and `model_fill_ms` 40. The three add up to the total apart from the short time the loop needs to return, which makes them easy to check by eye.

I considered timing each phase with its own `QElapsedTimer`, as is done for the ticks. Separate timers would leave small unmeasured intervals between phases and need starting in several handlers. Marks on one clock avoid both. The cost is that `timer` must be declared before the lambdas that capture it, so its declaration moves up to the setup while `timer.start()` stays just after the processor time reading. The start of the measured span does not move.

The thread on which the handlers run matters here. A functor connected without a context object runs in whichever thread emits the signal. `BranchAnalysis` promises that its results reach the owner's thread through queued signals, so the handlers probably run on the GUI thread already. The stall figure now depends on that, so I pass `&model` as the context for both connections. Then the fill happens in the model's own thread however the signal is emitted, and the progress reports and the list are handled in the same thread. `QList<Git::OpenBranch>` is declared as a metatype, so a queued delivery is available for it.

One edge case is a repository with no open branches. No progress report arrives, so the first mark stays at 0 and a plain subtraction would put the whole search into the remaining phase. I would rather treat the list itself as the first news: `first_branch_ms` then covers the full wait and `search_rest_ms` is 0. The marks also have to be cleared for each iteration, because otherwise a run without reports would inherit the first mark of the run before it.

I keep the phase counters on the last iteration rather than averaging them over the three. `ours_s` is set from a plain variable that each pass overwrites, so averaged phases would stop adding up to it. The existing counter names stay, and `gui_stall_ms` is the only one whose meaning widens. The comment above the ticker and the one at the top both have to say that the fill is now included.

There is no useful fixed threshold to assert, since the times depend on the machine. What is worth checking in the output is the relation between the values: the three phases should come close to `ours_s` once units are converted, `search_stall_ms` should not exceed `gui_stall_ms`, and `gui_stall_ms` should not be below `model_fill_ms`, because no tick can be handled while the model is being filled on that thread.

@@ -1,6 +1,8 @@
 // The open-branch analysis on a repository of 500 branches over 100,000 commits, against
 // `git branch -a --no-merged HEAD` on the same repository in the same run, with the
-// longest stall of the GUI thread while the analysis runs beside it.
+// longest stall of the GUI thread while the analysis runs beside it and its list goes into the
+// model. The time is also reported in phases: up to the first branch, from there to the whole
+// list, and the filling of the model.
 
 #include "git/BranchAnalysis.h"
 #include "git/GitEnvironment.h"
@@ -74,11 +76,31 @@
     return out.count('\n');
 }
 
+// Marks within one analysis run, in nanoseconds since its start; 0 is a mark not reached.
+struct Phases
+{
+    qint64 firstBranch = 0; // the first progress report
+    qint64 listFound = 0;   // the final list is there, the model still empty
+    qint64 modelFilled = 0;
+    qint64 searchStall = 0; // not a mark: the longest stall up to listFound
+
+    // Without any open branch there is no progress report; the list is then the first news.
+    qint64 firstNews() const { return firstBranch > 0 ? firstBranch : listFound; }
+
+    // The three phases follow each other without a gap: marks at 30, 900 and 940 ms give 30, 870
+    // and 40 ms.
+    double firstBranchMs() const { return firstNews() / 1e6; }
+    double searchRestMs() const { return (listFound - firstNews()) / 1e6; }
+    double modelFillMs() const { return (modelFilled - listFound) / 1e6; }
+    double searchStallMs() const { return searchStall / 1e6; }
+};
+
 void BM_OpenBranches(benchmark::State &state)
 {
     const QString dir = repository();
     double gitWall = 0, gitCpu = 0, ourWall = 0, ourCpu = 0, stallMs = 0;
     int gitCount = 0, ourCount = 0;
+    Phases phases;
     for (auto _ : state) {
         gitCount = runGit(dir, &gitWall, &gitCpu);
 
@@ -87,8 +109,11 @@
         BranchAnalysis analysis(EmptyEnvironment::instance(), QFile::encodeName(dir));
         QEventLoop loop;
         // Ticks every 1 ms; the longest gap between ticks is the event loop's worst stall: ticks
-        // 1, 1 and 40 ms apart give 40 ms.
+        // 1, 1 and 40 ms apart give 40 ms. The gap still open when the loop ends counts as well.
         QElapsedTimer sinceTick;
+        // Started right before the analysis; the handlers below read their marks from it.
+        QElapsedTimer timer;
+        phases = Phases();
         qint64 longest = 0;
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
@@ -99,23 +124,33 @@
         });
         // As the program does: progress per branch, then the list into the model.
         int progress = 0;
-        // Counted to check below that the progress reports match the final list's size.
-        QObject::connect(&analysis, &BranchAnalysis::newOpenBranch, [&](const QByteArray &) { ++progress; });
+        // Counted to check below that the progress reports match the final list's size. The model
+        // as context keeps both handlers on the GUI thread, where the stall is measured.
+        QObject::connect(&analysis, &BranchAnalysis::newOpenBranch, &model, [&](const QByteArray &) {
+            if (progress == 0)
+                phases.firstBranch = timer.nsecsElapsed();
+            ++progress;
+        });
         // The final list ends the loop, so the measured time includes filling the model.
-        QObject::connect(&analysis, &BranchAnalysis::openBranchesFound, [&](QList<Git::OpenBranch> branches) {
+        QObject::connect(&analysis, &BranchAnalysis::openBranchesFound, &model, [&](QList<Git::OpenBranch> branches) {
+            phases.listFound = timer.nsecsElapsed();
+            phases.searchStall = qMax(longest, sinceTick.nsecsElapsed());
             model.setBranches(branches);
+            phases.modelFilled = timer.nsecsElapsed();
             ourCount = branches.size();
             loop.quit();
         });
         // RUSAGE_SELF sums every thread of this process, so work done off the GUI thread counts
         // too.
         const double cpuBefore = cpuOf(RUSAGE_SELF);
-        QElapsedTimer timer;
         timer.start();
         sinceTick.start();
         ticker.start();
         analysis.start();
         loop.exec();
+        // The loop may end without another tick after the model was filled, so that last gap is
+        // compared here.
+        longest = qMax(longest, sinceTick.nsecsElapsed());
         ourWall = timer.nsecsElapsed() / 1e9;
         ourCpu = cpuOf(RUSAGE_SELF) - cpuBefore;
         ticker.stop();
@@ -136,6 +171,12 @@
     state.counters["ratio"] = ourWall / gitWall;
     // A git run with no measurable processor time reports 0 rather than dividing by zero.
     state.counters["cpu_ratio"] = gitCpu > 0 ? ourCpu / gitCpu : 0;
+    // The phases add up to ours_s, apart from the loop's return.
+    state.counters["first_branch_ms"] = phases.firstBranchMs();
+    state.counters["search_rest_ms"] = phases.searchRestMs();
+    state.counters["model_fill_ms"] = phases.modelFillMs();
+    // The longest stall before the list arrived, then the longest of the whole run.
+    state.counters["search_stall_ms"] = phases.searchStallMs();
     state.counters["gui_stall_ms"] = stallMs;
 }
 BENCHMARK(BM_OpenBranches)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
